On Windows, a sparse source file loses its holes when it is backed up. The copy writes every zero that a hole reads as, so a disk image with a large nominal size and little real data takes its full size on the backup disk, and may not fit there at all. A copy of a sparse file should itself be sparse where the target's file system supports that, with the same content and size as the source. On a target without sparse files the copy should still succeed, written in full. Copies of ordinary files should stay as they are.

`copyData` moves a file in pieces of at most `kChunk`, which is `1 << 20` bytes, and passes whatever `ReadFile` returned straight to `WriteFile`. A hole in a sparse source reads as zeros, so those zeros are written like any other data. Nothing in the loop considers whether the source is sparse, and `moveData` passes only the two handles and the `CopyFlow`. The content of the copy is right, but the space it takes on the disk is the nominal size and not the allocated size of the source.

Take a sparse source of 10 GiB whose only data lies in the first 1 MiB. With full pieces, the present loop makes 10240 rounds and writes all 10 GiB. On a target with 5 GiB free, `WriteFile` fails part-way and the result is `TargetFailed`, although the real data is tiny. With the new behaviour, the first piece is written, the other 10239 are stepped over, and the end of the file is then set at 10 GiB.

Two things are needed on the target side. The temporary file has to be marked sparse before the data moves, because on NTFS a range skipped in an ordinary file still gets clusters. `FSCTL_SET_SPARSE` through `DeviceIoControl` does that, and it belongs in `TemporaryCopy` as `allowHoles`, since that class owns the handle. The zero ranges must then be skipped with `SetFilePointerEx` instead of being written.

I considered asking the source for its allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES`, which would also save reading the holes. It needs a second loop over range records, with its own handling of incomplete answers, and each range would still have to pass through `flow.beforePiece` so that progress, stopping and the planned fault keep working. Looking for zero blocks in the buffer that was just read keeps the existing loop and its accounting. The cost is that holes are still read, but the file system produces those zeros without fetching data from the disk.

The check runs on blocks of 64 KiB, because that is the unit in which NTFS usually allocates sparse files with its common cluster size. Smaller blocks would mean more calls and would rarely free more space. If `beforePiece` shortens a piece, or a read comes back short, later blocks may not line up with that unit. The copy then saves somewhat less space, but its content is still correct, because a skipped range reads as zeros wherever it starts.

The end of the file needs its own step. Moving the file pointer does not change the file's size, so a source that ends in a hole would give a copy that is too short. Take a sparse source of 200 KiB with a single non-zero byte at 150 KiB. The first two blocks are skipped, the block from 128 to 192 KiB is written, and the last 8 KiB are skipped. Without a further call the copy would be 192 KiB long. `SetEndOfFile` after the loop, at the current position, makes it 200 KiB, and a failure there is reported as `TargetFailed`, like a failed write.

When the source ends early, `read == 0` still returns `Done` without setting the end. That is acceptable because the existing comment says that the changed status reveals this case, and `sourceUnchanged` is there to catch it, so the shortened temporary file should not be put in place.

I use holes only when `before_.attributes` has `FILE_ATTRIBUTE_SPARSE_FILE`. Skipping zeros in every file would make copies sparse whose sources are not, and would add a scan to each ordinary copy. For ordinary files the write loop therefore moves unchanged into `writePiece`, which still writes the whole buffer and continues after a partial write. If `allowHoles` fails, as it does on FAT and exFAT, the copy takes that same path and is written in full. That refusal is no error for the user, since the data is complete, and I do not add anything to `notKept` for it because none of the `kept::` kinds describes it.

Progress keeps its meaning. `flow.moved(read)` counts skipped bytes as well as written ones, so `done()` still reaches `size()` and the loop ends under the same condition. The copy is flushed and renamed by the existing steps, which do not depend on how its bytes got there. Setting the attributes afterwards should leave the sparse state alone, because Windows changes that state only through its own control code, but this is worth confirming in a test.

A test should create a sparse file on NTFS with a hole at the start, some data, and a hole at the end that is not a multiple of 64 KiB. It should check that the copy has the same size and bytes, carries the sparse attribute, and has an allocated size well below its nominal size. A second case should copy an ordinary file full of zeros and check that the copy is not sparse. A sparse file without any data is a useful third case, because its copy gets its size from `SetEndOfFile` alone.

@@ -5,6 +5,9 @@
 #include "platform/TemporaryCopyName.h"
 #include "platform/windows/Win32.h"
 
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -86,6 +89,14 @@
 
     HANDLE handle() const { return file_.get(); }
 
+    // Lets the file have holes: ranges never written, which read as zeros and take no room on
+    // the disk. False where the target's file system has no sparse files (FAT, exFAT).
+    bool allowHoles() {
+        DWORD returned = 0;
+        return ::DeviceIoControl(file_.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                 nullptr) != 0;
+    }
+
     // The data reaches the disk before the copy takes the target name, so a power cut leaves
     // the earlier copy or the new one whole; then the temporary file is renamed over the target
     // (a file or a link, never followed) as MoveFileEx with MOVEFILE_REPLACE_EXISTING |
@@ -106,8 +117,40 @@
     bool placed_ = false;
 };
 
-// Moves the data by reading and writing.
-DataResult copyData(HANDLE in, HANDLE out, CopyFlow& flow) {
+// The unit NTFS usually allocates a sparse file in: smaller runs of zeros would free nothing.
+constexpr DWORD kHoleBlock = 64 * 1024;
+
+// Writes a piece of the data at the file's position; false with the last error set on failure.
+bool writePiece(HANDLE out, const char* data, DWORD size) {
+    DWORD written = 0;
+    for (DWORD at = 0; at < size; at += written) {
+        if (!::WriteFile(out, data + at, size - at, &written, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The same for a file that may have holes: blocks of zeros are stepped over, not written.
+bool writeAroundHoles(HANDLE out, const char* data, DWORD size) {
+    DWORD length = 0;
+    for (DWORD at = 0; at < size; at += length) {
+        const char* block = data + at;
+        length = std::min<DWORD>(kHoleBlock, size - at);
+        if (std::all_of(block, block + length, [](char c) { return c == 0; })) {
+            LARGE_INTEGER step{};
+            step.QuadPart = length;
+            if (!::SetFilePointerEx(out, step, nullptr, FILE_CURRENT))
+                return false;
+        } else if (!writePiece(out, block, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the data by reading and writing; with `leaveHoles` zeros become holes in `out`, which
+// must be a new file that allows them.
+DataResult copyData(HANDLE in, HANDLE out, CopyFlow& flow, bool leaveHoles) {
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> buffer(kChunk);
     while (flow.done() < flow.size()) {
@@ -120,13 +163,15 @@
             return flow.fail(DataResult::SourceFailed, win::lastError());
         if (read == 0)
             return DataResult::Done; // the source ended early; its changed status tells
-        DWORD written = 0;
-        for (DWORD at = 0; at < read; at += written) {
-            if (!::WriteFile(out, buffer.data() + at, read - at, &written, nullptr))
-                return flow.fail(DataResult::TargetFailed, win::lastError());
-        }
+        const bool written = leaveHoles ? writeAroundHoles(out, buffer.data(), read)
+                                        : writePiece(out, buffer.data(), read);
+        if (!written)
+            return flow.fail(DataResult::TargetFailed, win::lastError());
         flow.moved(read);
     }
+    // A hole at the end was only stepped over: the file's size has to take it in.
+    if (leaveHoles && !::SetEndOfFile(out))
+        return flow.fail(DataResult::TargetFailed, win::lastError());
     return DataResult::Done;
 }
 
@@ -171,7 +216,12 @@
         return existing.valid();
     }
     Error createTemporary() override { return errorUnlessSuccess(copy_.create()); }
-    DataResult moveData(CopyFlow& flow) override { return copyData(in_.get(), copy_.handle(), flow); }
+    DataResult moveData(CopyFlow& flow) override {
+        // A sparse source gets a sparse copy; a target without sparse files gets it in full.
+        const bool sparseSource = (before_.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+        const bool leaveHoles = sparseSource && copy_.allowHoles();
+        return copyData(in_.get(), copy_.handle(), flow, leaveHoles);
+    }
     bool sourceUnchanged() override {
         SourceState after;
         return readSource(in_.get(), after) && sameSource(before_, after);
